The template browser shared by the chooser and the organiser tells its own list updates from the user's choices with `mSyncing`. Refilling the list and clearing its selection each switch that flag on and off by hand, repeating the same sequence. If the list call in between throws, the flag stays set, and the user's later selections are taken for the program's own and ignored. Have the set-and-clear rule stated once and used in both places, with the flag cleared however the list call ends. Behaviour when nothing throws must stay exactly as it is.

`mSyncing` separates list changes made by the code from choices made by the user. `FillList` sets it to true, calls `mList->Fill` and sets it back to false. The branch of `OnListClick` for a click that hits no line does the same around `mList->ShowSelected(-1)`. The two sequences differ only in the list call, yet each has to remember both assignments in the right order.

The repetition also hides a weakness. The closing assignment is an ordinary statement, so it runs only if the list call returns normally. If `Fill` or `ShowSelected` throws, control leaves the function with `mSyncing` still true. The comment in `FillList` says what that means: handlers that see the flag set return early. From then on they discard real user selections, until some later fill completes and resets the flag. This matters in practice because the organiser binds `OnListClick` and `OnColumnClick` through `Guarded`, which probably catches exceptions so that the dialog can carry on.

I want the rule in one place, and a small scoped object fits it best. `SyncingMark` takes a reference to the flag, sets it to true in its constructor and sets it to false in its destructor. The destructor runs on a normal return and also during stack unwinding towards a handler, so one type removes the repetition and closes the gap. I delete its copy operations because a copy would clear the flag a second time, possibly while the first mark is still meant to be active.

A helper that takes the list call as a lambda would also remove the repetition, but it would still need a scoped object or a catch block inside to survive an exception, and it would wrap each one-line call in a closure. A new member function on `TemplateBrowser` would need a declaration in the header, although nothing outside these definitions has to know about it. I therefore put the class in an unnamed namespace inside `vx`. The member templates can use it there, since their explicit instantiations are in the same source file.

One choice needs care: whether the destructor restores the previous value or always writes false. Restoring is the usual habit for nested scopes, but it would change a result. If a dialog calls `FillList` while `mSyncing` is already true, the present code leaves it false afterwards, whereas a restoring version would leave it true. I have no reason to alter that here, so the destructor writes false, just as both present sequences do.

The length of each scope matters as well. In `FillList` the list call is the last statement, so a mark that lives until the end of the function clears the flag at the same point as today. `OnListClick` goes on to call `SyncPages`, which now runs with the flag already cleared. A mark declared directly in the `if` branch would keep the flag set during that call, so I give it an inner block that closes before `SyncPages`. A short comment there explains the braces, so that nobody later flattens them as noise.

Take a click beside every line, with `mSyncing` false beforehand. Under both the present and the new lines, `SelectItem(-1)` runs with the flag false, `ShowSelected(-1)` runs with it true, and `SyncPages` runs with it false. Now suppose `Fill` throws inside `FillList`, again starting from false. Under the present lines the exception leaves with `mSyncing` true; under the new lines it leaves with `mSyncing` false. The exception itself still propagates in both cases, because the mark catches nothing.

A test should pin down both outcomes: the flag is true while the list call runs and false afterwards, whether the call returns or throws. It should also check that the flag is already false when `SyncPages` is entered after a click on empty space, since that is the detail most easily lost. Making the real list control throw is awkward, so the throwing case may need a stand-in for the list. The comment at the top of the file should name `SyncingMark` too, because it is where a reader learns what `mSyncing` is for.

@@ -3,7 +3,8 @@
  * The explicit instantiations at the end are why these definitions can stay out of the header.
  * Each handler passes the user's action to the model and then calls SyncList or SyncPages, which
  * the dialog defines. mSyncing marks fills made by the code, so the selection events they raise
- * are ignored rather than taken as user choices.
+ * are ignored rather than taken as user choices. The members here set it through SyncingMark, which
+ * clears it again at the end of its block.
  */
 #include "ui/dialogs/TemplateBrowser.h"
 
@@ -17,6 +18,24 @@
 
 namespace vx {
 
+namespace {
+
+// Keeps a dialog's mSyncing set for as long as the mark lives. The destructor clears the flag, so
+// a list call that throws can't leave it set and have the user's later choices ignored.
+class SyncingMark {
+public:
+    explicit SyncingMark(bool& syncing) : mFlag(syncing) { mFlag = true; }
+    // Always false, not the value found at the start: after a fill the events are the user's.
+    ~SyncingMark() { mFlag = false; }
+    SyncingMark(const SyncingMark&) = delete;
+    SyncingMark& operator=(const SyncingMark&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+}  // namespace
+
 template <class Model>
 wxNotebook* TemplateBrowser<Model>::BuildPages(wxWindow* parent, int id, const wxSize& size) {
     mTabs = new wxNotebook(parent, id, wxDefaultPosition, size);
@@ -29,11 +48,10 @@
 
 template <class Model>
 void TemplateBrowser<Model>::FillList() {
-    mSyncing = true;
     // Selection events fired while the list refills land in the handlers with mSyncing set, and
     // those handlers return early.
+    const SyncingMark mark(mSyncing);
     mList->Fill(mModel.Items(), mModel.View(), mModel.SelectedItem());
-    mSyncing = false;
 }
 
 template <class Model>
@@ -79,9 +97,11 @@
     // pages.
     if (mList->HitTest(event.GetPosition(), flags) == wxNOT_FOUND) {
         mModel.SelectItem(-1);
-        mSyncing = true;
-        mList->ShowSelected(-1);
-        mSyncing = false;
+        {
+            // The block ends the mark before SyncPages, which runs with mSyncing cleared.
+            const SyncingMark mark(mSyncing);
+            mList->ShowSelected(-1);
+        }
         SyncPages();
     }
     // Skip lets the list's default click handling still run.
